walk_in_any_case commits to one name at each step. If a model folder holds both "Textures" and "textures", the walk enters one of them and returns an empty string when the next name is missing there, even though the other folder has the file. Models packed on a system that ignores case and unpacked on one that doesn't can easily end up like this, and their textures count as missing.

A path should be found if any spelling of its folders leads to it. Paths that are found today must come out the same, with the same order of preference.

walk_in_any_case goes through the steps in a single loop and keeps one path. For each step it takes the exact name if stat finds something there, and otherwise the one name that name_in_any_case picks from the folder listing. Once a name is appended to the path, the loop never reconsiders it. If a later step has no match, the function returns an empty string, whatever other choices existed further up.

That is fine as long as each folder has only one spelling of a name. On a case-sensitive file system it can have several, and the code already knows this, because name_in_any_case has a rule for which of several matches wins. The rule looks only at the names, though, and not at whether the chosen folder contains the rest of the path. For the last step that is enough, but for a folder in the middle it is a guess that can be wrong.

Take a folder "models/" that holds "Textures" with a.png in it and "textures" with b.png in it. With the steps {"textures", "a.png"}, the present loop finds "models/textures" by stat and moves into it. There is no a.png there in any case, so the result is empty. With {"TEXTURES", "b.png"}, stat finds nothing, the listing yields "Textures" as the smaller name by bytes, and the walk fails inside it, although "models/textures/b.png" exists.

So the walk has to be able to go back and try the next spelling. The signature already suits recursion: a folder with its slash, the steps, and how many of them to skip. Walking on from a chosen name is the same call with the longer folder and `skipped + 1`, and when no steps are left the folder itself is the answer. I prefer this to a separate helper with its own stack, which would need to store the remaining candidates for every level. The recursion only goes deeper along names that stat or a listing has produced, so a long name that matches nothing stops at its first step.

The alternative would be to collect the matching folders level by level and return the first survivor at the end. That gives the same preference, but it has to list each folder even when the exact path exists. Today an exact path costs only one stat per step, and I want to keep that. Going depth first, I try the exact name, return as soon as the rest of the walk succeeds, and list the folder only if nothing is there or the exact name leads no further.

The order of preference must not change, since callers already depend on which file wins. The exact letters still come first. After them come the listed names sorted by bytes, so the first one tried is the one that name_in_any_case picks now. Sorting std::string uses the same byte comparison as the present `known < found`. Any walk that succeeds today therefore takes the same first choices and returns the same path. In the example, {"textures", "a.png"} now lists "models/" after the failure, tries "Textures", which comes first by bytes, and returns "models/Textures/a.png". {"TEXTURES", "b.png"} tries "Textures", then "textures", and returns "models/textures/b.png".

For this the listing function has to return every match instead of the smallest, so it becomes names_in_any_case with a sorted vector as its result. I move the comparison of letters into a small function of its own, are_alike, which leaves the loop with just the match and the append. If opendir fails, the loop still never runs and the vector stays empty. This also covers a regular file that has the name of a folder in the middle of the path: it can't be opened as a folder, so the walk goes back and tries the other spelling.

A file system that ignores case itself needs care. There stat finds "tex" although the folder lists only "Tex", and both are the same folder. Without a check, each failed step would be walked a second time under its listed name, and the work would double with each level. The sorted listing tells the two situations apart: if the exact name is there but isn't listed in those letters, I return empty without trying the listed names. The same check covers a folder that may be entered but not read, where the listing is empty and there is nothing else to try.

Two small cases should keep their present results. An empty step makes the loop return an empty string today, because the chosen name is empty. In the new form stat would find the folder itself, so I count an empty step as missing, and the listing has no match for it either. A last name that is only listed, such as a link whose target is gone, is still returned without another stat, as it is now. When `skipped` reaches or exceeds the number of steps, the folder comes back unchanged, as the loop does by not running.

The price is paid by failed walks. Where a step exists but the rest doesn't, its parent folder is now listed once on the way back, which the present code avoids. Only folders that really have another spelling cause further walking. Links among them could lead to the same place twice, which repeats some work but doesn't change the result. I accept that, because a missing file is the case where looking further is worthwhile.

Callers need no changes. The texture search, unless allow_outside is set, and the OBJ library search both take the returned path and check with is_within where it really leads, and a path found through another spelling passes through the same check. The texture search passes a variable number of skipped steps, so it probably retries with fewer leading names. It may now find the file by a fuller path than before, which should be the better match.

Tests should use a temporary folder with both spellings and a different file in each, and pin down the two walks above. A third should put the same file name in both folders and expect the exact spelling to win, then the smaller by bytes when neither is exact. A fourth should ask for a name that neither folder has and expect an empty string. These need a case-sensitive file system, so they have to be skipped where the two folders can't be created side by side.

@@ -1,8 +1,9 @@
 /*
  * Turns file names taken from model files into paths on this machine. steps_of splits a path of
  * either slash kind into plain names. walk_in_any_case then finds each name in turn, falling back
- * to a case-insensitive match in the folder listing. resolved and is_within let a caller check
- * where the result really leads.
+ * to the case-insensitive matches in the folder listing; where one of them leads no further, it
+ * goes back and tries the next. resolved and is_within let a caller check where the result really
+ * leads.
  */
 #include "orvex_names/file_names.h"
 
@@ -25,26 +26,31 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+/// Whether two names are the same apart from ASCII case.
+bool are_alike(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
+
 bool is_there(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
 }
 
-/// How a folder calls what has a name in other letters. Empty if nothing has.
-std::string name_in_any_case(const std::string& folder, const std::string& name) {
-    std::string found;
+/// All that a folder lists under a name in letters of either case, the very letters included.
+/// Sorted by bytes; empty if nothing has the name.
+std::vector<std::string> names_in_any_case(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder means the current one; if opendir fails the loop never runs and the result
     // stays empty.
     const std::unique_ptr<DIR, CloseFolder> open(opendir(folder.empty() ? "." : folder.c_str()));
     while (const dirent* const entry = open ? readdir(open.get()) : nullptr) {
         const std::string_view known = entry->d_name;
-        // Of several names that match apart from ASCII case, the smallest by bytes wins, e.g.
-        // "Tex.png" before "tex.png".
-        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
-                       [](char a, char b) { return small_letter(a) == small_letter(b); }) &&
-            (found.empty() || known < found))
-            found = known;
+        if (are_alike(known, name))
+            found.emplace_back(known);
     }
+    // The order in which they are tried, e.g. "Tex.png" before "tex.png".
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -89,19 +95,36 @@
 
 std::string walk_in_any_case(const std::string& folder, const std::vector<std::string>& steps,
                              std::size_t skipped) {
-    std::string path = folder;
-    for (std::size_t i = skipped; i < steps.size(); ++i) {
-        // The exact name is tried first with stat; only when nothing is there is the folder
-        // listed.
-        const std::string name =
-            is_there(path + steps[i]) ? steps[i] : name_in_any_case(path, steps[i]);
-        if (name.empty())
-            return "";
-        // No slash follows the last name, e.g. "models/" with steps {"Tex", "a.png"} gives
-        // "models/Tex/a.png".
-        path += name + (i + 1 == steps.size() ? "" : "/");
+    if (skipped >= steps.size())
+        return folder;
+    const std::string& step = steps[skipped];
+    // No slash follows the last name, e.g. "models/" with steps {"Tex", "a.png"} gives
+    // "models/Tex/a.png".
+    const char* const slash = skipped + 1 == steps.size() ? "" : "/";
+
+    // The exact name is tried first with stat; only when nothing is there, or when it leads no
+    // further, is the folder listed. An empty step would find the folder itself, so it counts as
+    // missing.
+    const bool is_exact = !step.empty() && is_there(folder + step);
+    if (is_exact) {
+        std::string path = walk_in_any_case(folder + step + slash, steps, skipped + 1);
+        if (!path.empty())
+            return path;
     }
-    return path;
+
+    const std::vector<std::string> listed = names_in_any_case(folder, step);
+    // Where the file system itself ignores case, the exact name can be there without being listed
+    // in these letters. What is listed is then the same thing, which has just led nowhere.
+    if (is_exact && !std::binary_search(listed.begin(), listed.end(), step))
+        return "";
+    for (const std::string& name : listed) {
+        if (is_exact && name == step)
+            continue;
+        std::string path = walk_in_any_case(folder + name + slash, steps, skipped + 1);
+        if (!path.empty())
+            return path;
+    }
+    return "";
 }
 
 std::string without_quotes(std::string_view name) {
